Free-form triangle meshes and patch meshes given as arrays of numbers build their results without sizing them first, so a large mesh is moved to a bigger block again and again as it grows, with the old and new storage held together. The whole array is at hand before building starts, so room for the finished mesh should be set aside up front. The triangles and patches returned must stay the same.

Both array builders start from an empty result and let it grow. `build_patches` pushes each `ShadingPatch` into `out` with no reserve, and `p.points` grows the same way although `full_points` is known. `build_type4_from_array` calls `form_type4` with only the vertex lambda, so it says nothing about how many triangles to expect. Each reallocation holds the old and new blocks at once, and these records are large, since every vertex or patch carries colours and component vectors.

The simplest answer would be an upper bound: one triangle for each record of `stride` numbers. That is poor for a mesh in which every triangle starts with flag 0, because three records then make one triangle and the bound is three times too high. Here the flags can be read straight from the array, so a short pass over them gives the exact count at little cost. For triangles I pass that count to `form_type4` as both the limit and the estimate. These are its two optional arguments, and it probably reserves the smaller of them when a limit is set.

For patches, the counting pass and the building loop must agree on where a mesh ends. I therefore move the end conditions into one lambda, `record_length`, which returns 0 for a flag above 3, for a first patch that borrows a side, for a record cut short and at the end of the array. Both loops run until it returns 0, so the checks are not written twice. Patches need no limit, since the count only sizes `out`.

The triangle count matters more, because as a limit it would cut the mesh short if it were too low. It has to follow the rules of `form_type4`: flag 0 uses three records whatever the flags of the second and third, flags 1 and 2 add a triangle only once one exists, and a higher flag skips its vertex. With `n` = 0 the stride is 3, so the nine numbers 0.9, 0, 0, -2, 1, 1, 0, 2, 2 count as one triangle, because 0.9 truncates to flag 0. Eight numbers starting with flag 0 count as none, and the result is empty as it is today. For patches with 12 points and `n` = 3, a whole patch followed by one with flag 1 takes 37 + 23 = 60 numbers. Today `out` grows twice to hold them, while the new code reserves two places first. With 59 numbers, both the present and the new code return one patch.

Tests should pin down that results do not change where the count could go wrong. For triangles that means a leading flag 1 before any triangle, a run mixing flags 0, 1, 2 and 3, nonzero flags on the second and third vertices of a new triangle, and an incomplete tail. For patches it means a shared side, a flag of 4 after a good patch and a truncated last record. Comparing points and colours as well as sizes would also cover the order of records.

@@ -314,18 +314,30 @@
 std::vector<ShadingPatch> build_patches(std::span<const double> a, std::size_t n,
                                         std::size_t full_points) {
   std::vector<ShadingPatch> out;
+  // Numbers in the record at `at`: flag, points as pairs, then colours. With 12 points and n = 3
+  // that is 1 + 24 + 12 = 37 for flag 0, and 1 + 16 + 6 = 23 for a patch that shares a side. 0
+  // where the mesh ends: at a flag above 3, a first patch that borrows a side, or a record cut
+  // short.
+  const auto record_length = [&](std::size_t at, bool first) -> std::size_t {
+    if (at >= a.size()) return 0;
+    const std::uint32_t flag = vorn_common::sat_cast<std::uint32_t>(a[at]);
+    if (flag > 3 || (flag != 0 && first)) return 0;
+    const std::size_t length =
+        flag == 0 ? 1 + 2 * full_points + 4 * n : 1 + 2 * (full_points - 4) + 2 * n;
+    return at + length > a.size() ? 0 : length;
+  };
+  // Counted first, so that a large mesh is not moved as it grows.
+  std::size_t count = 0;
+  for (std::size_t at = 0; const std::size_t length = record_length(at, count == 0); at += length)
+    ++count;
+  out.reserve(count);
   std::size_t i = 0;
-  while (i < a.size()) {
+  while (const std::size_t length = record_length(i, out.empty())) {
     const std::uint32_t flag = vorn_common::sat_cast<std::uint32_t>(a[i]);
-    if (flag > 3) break;
-    if (flag != 0 && out.empty()) break;
     const std::size_t pts = flag == 0 ? full_points : full_points - 4;
     const std::size_t colors = flag == 0 ? 4 : 2;
-    // Numbers in one record: flag, points as pairs, then colours. With 12 points and n = 3 that is
-    // 1 + 24 + 12 = 37 for flag 0, and 1 + 16 + 6 = 23 for a patch that shares a side.
-    const std::size_t length = 1 + 2 * pts + colors * n;
-    if (i + length > a.size()) break;
     ShadingPatch p;
+    p.points.reserve(full_points);
     if (flag != 0) take_edge(out.back(), flag, p);
     std::size_t j = i + 1;
     for (std::size_t k = 0; k < pts; ++k, j += 2) p.points.push_back({a[j], a[j + 1]});
@@ -394,6 +406,15 @@
                                                     std::size_t n) {
   // A record is flag, x, y and n colour values. An incomplete one at the end is ignored.
   const std::size_t stride = n + 3;
+  // The triangles that form_type4 will make, counted from the flags by its own rules, so that
+  // their room is reserved at once.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + stride <= numbers.size();) {
+    const std::uint32_t flag = vorn_common::sat_cast<std::uint32_t>(numbers[at]);
+    if (flag == 0 && at + 3 * stride > numbers.size()) break;
+    if (flag == 0 || (flag <= 2 && count > 0)) ++count;
+    at += flag == 0 ? 3 * stride : stride;
+  }
   std::size_t i = 0;
   return form_type4([&](bool& consumed) -> std::optional<RawVertex> {
     if (i + stride > numbers.size()) return std::nullopt;
@@ -403,7 +424,7 @@
     i += stride;
     consumed = true;
     return v;
-  });
+  }, count, count);
 }
 
 std::vector<ShadingTriangle> parse_type5_mesh(std::span<const std::uint8_t> data,
